The budget tests mostly check whether a take is answered, and say little about what a refused one leaves behind. A refusal should cost nothing and record nothing. If it did, a flood of refused requests could drain an address's budget or fill the table with sources that were turned away. The tests should pin this down for the strangers' shared budget on its own, for a source that keeps asking while empty, for strangers past their bound, and for a port and its address. They should also check the amounts left, not just yes or no. Only the tests need to change.

The budgets make two promises. A take is answered while at least one is left, and a take that is refused takes nothing. The declarations of `SourceBudget` go further and say that a refusal also records nothing. The first promise is easy to test with booleans. The second shows only in the state after the refusal, so it has to be read through `Left` and `Known`, or through a later take.

The first test is a good example of how far the present checks go. It knows that `Left(1, t0)` is below 1.0 and that a source never seen reads 3.0. At 200 milliseconds it expects a refusal, and the comment beside that line says that 0.8 has been refilled. Nothing asserts that 0.8. The take at 260 milliseconds does show that one refusal did not cost a whole token, but that is a single refusal for a single source.

The risk is greater where two buckets take part in one decision. A `SourcePortBudget` asks the port's budget and the address's budget, and a stranger's first take asks its own bucket and the shared one. If one of the two is charged before the other says no, the answer is still a correct `false`, but something has been lost. The tests that count answers over many seconds would probably not notice, because their bounds are wide compared with such a leak.

I therefore want small budgets whose numbers can be worked out by hand, and checks on the amount left right after a run of refusals. The alternative is to add more assertions to the long simulations. That would tie a simple rule to loops of thousands of steps, and a failure there would not say which bucket was charged. A test with a burst of 2 or 4 points straight at the fault.

Exact comparison is not safe for all of these amounts. The clock counts whole nanoseconds, `At` converts from a `double`, and the refill is itself a floating-point product. A shared tolerance, `Rounding`, set to 1e-6, is far above those errors and far below the smallest difference that matters here, which is a quarter of a token. Where a bucket has never been touched I keep `EXPECT_EQ`, as the first test already does for source 99.

In the first test itself, two checks are enough. After sources 1 and 2 have taken and source 99 has only been looked at, `Known()` must be 2. After the refusal at 200 milliseconds, `Left` must be 0.8 within the tolerance, which turns the comment into something the test enforces.

`SharedBudget` deserves a direct test because it is the bucket that all strangers draw on. With a rate of 2 and a burst of 3, three takes at `T0` empty it. A hundred refusals at 0.25 seconds must still leave 0.5. At 0.75 seconds the bucket holds 1.5, so one take succeeds and 0.5 remains. If every refusal cost something, or moved the time stamp without crediting the refill, the check of what is left at 0.25 would fail. A last look at 60 seconds must read 3.0, since the refill stops at the burst.

For a source that keeps asking, the clearest statement is a comparison with one that waits. Both empty a burst of 2 at a rate of 1 a second. One then asks at every millisecond from 1 to 999 and is refused each time, while the other stays silent. At 1.25 seconds both must have 1.25 left, take one, be refused a second and keep 0.25. I stop asking at 999 milliseconds so that the test never depends on whether a value that should be exactly 1 rounds just below it.

The full-table test already proves that none of the 2048 spent sources gets a fresh burst, because `refilled` must be 0. That loop also leaves every one of them freshly refused, which makes it a convenient place to look at the amounts. At 2.5 seconds, with a rate of 1, each must read 2.5. A source that had been forgotten would read the whole burst of 4, and one charged for its refusal might read less than 2.5. I use `ASSERT_NEAR` here so that a broken budget reports one failure instead of 2048.

The strangers' bound needs its own small case. With a rate of 1, a burst of 4 and 2 strangers a second, sources 1 and 2 are answered at `T0` and the next hundred are refused. `Known()` must then be 2, whereas it would be 102 if refused strangers were recorded. Source 3, one of the refused, must still read 4.0. Source 1 is in the table, so it must still be answered although the shared bucket is empty. At 0.75 seconds that bucket holds 1.5, so source 3 gets in and source 4 does not.

The port and address pair is where the order of charging matters most. I use the constructor's last argument to make an address worth only two ports: a port has 2 and the address 4. Port 10 takes its 2 and is then refused a hundred times. Port 20 must still read 2.0, because the address has 2 left and the port is full. If each refusal had been charged to the address, port 20 would read 0 and the takes that follow would fail.

The other direction needs a little more care. Ports 20 and 30 each take one, which empties the address, and then ports 20 and 40 are refused a hundred times by the address alone. At `T0` their `Left` is 0 whatever the port's bucket holds, because it is the lesser of the two values. So I look again at 1.5 seconds, when the address has 3. Port 20 had 1 left and port 40 had 2, so both must read their full 2.0. If the refusals had emptied their buckets, both would read 1.5. Port 10, which really was empty, must read exactly that 1.5.

The last case is the strangers' bound as an address sees it. With one stranger a second, address 1 takes the only place and address 2 is refused, yet fifty further ports of address 1 must be answered, since a new port of a known address is no stranger. `KnownAddresses()` must stay 1 and address 2 must keep its whole 4.0. At 1.5 seconds the shared bucket is full again at 1, so address 2 gets in, keeps 3.0, and address 3 is refused. I make no claim about how many ports are recorded after a refusal by the address, because the declared promise for the pair is only that nothing is taken.

The existing checks all stay as they are, and the new ones step through fixed instants, except in the first test, which keeps its own `t0`. The expectations follow from the declared behaviour, so they should hold for the budgets as they stand. The opening comment lists what the tests cover, so it should name refusals as well.

@@ -1,6 +1,7 @@
 // The per-source budget on its own clock: a burst then a rate for each source, a bounded table that
 // forgets only what costs nothing to forget (and never the spending of the sources that spent the
-// most) however many sources come, and a bound on all the strangers together.
+// most) however many sources come, a bound on all the strangers together, and refusals that cost
+// nothing: neither the source refused nor any bound it shares with others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 namespace {
 
 const SourceBudget::Clock::time_point T0 = At(0.0);
+
+// What an amount left may be off by: the clock counts whole nanoseconds, the refill is a double.
+constexpr double Rounding = 1e-6;
 
 }  // namespace
 
@@ -32,7 +36,9 @@
     EXPECT_TRUE(budget.Take(2, t0)) << "another source";
     EXPECT_LT(budget.Left(1, t0), 1.0);
     EXPECT_EQ(budget.Left(99, t0), 3.0);
+    EXPECT_EQ(budget.Known(), 2u) << "a look at a source records nothing";
     EXPECT_FALSE(budget.Take(1, t0 + std::chrono::milliseconds(200)));  // 0.8 refilled
+    EXPECT_NEAR(budget.Left(1, t0 + std::chrono::milliseconds(200)), 0.8, Rounding);
     EXPECT_TRUE(budget.Take(1, t0 + std::chrono::milliseconds(260)));
     EXPECT_FALSE(budget.Take(1, t0 + std::chrono::milliseconds(260)));
 
@@ -40,6 +46,43 @@
         budget.Take(s, t0 + std::chrono::seconds(1));
     EXPECT_TRUE(budget.Take(7, t0 + std::chrono::seconds(1))) << "a new source after thousands";
     EXPECT_LE(budget.Known(), SourceBudget::MaxSources);
+}
+
+// The bucket that strangers share, on its own: full at the start, refilled at its rate up to its
+// burst, and a hundred refusals leave what was refilled.
+TEST(SharedBudget, RefusalsLeaveWhatWasRefilled)
+{
+    using platform::net::SharedBudget;
+    SharedBudget budget(2.0, 3.0);
+    EXPECT_EQ(budget.Left(T0), 3.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(budget.Take(T0)) << i;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(budget.Take(At(0.25))) << i;  // 0.5 refilled
+    EXPECT_NEAR(budget.Left(At(0.25)), 0.5, Rounding);
+    EXPECT_TRUE(budget.Take(At(0.75)));  // 1.5 refilled
+    EXPECT_NEAR(budget.Left(At(0.75)), 0.5, Rounding);
+    EXPECT_FALSE(budget.Take(At(0.75)));
+    EXPECT_NEAR(budget.Left(At(60.0)), 3.0, Rounding) << "no more than the burst";
+}
+
+// Two sources spend their burst; one then asks every millisecond and is refused each time, the other
+// waits: a moment after their next one is due both have the same left and get the same.
+TEST(SourceBudget, ASourceThatKeepsAskingHasAsMuchLeftAsOneThatWaits)
+{
+    SourceBudget budget(1.0, 2.0);
+    constexpr uint32_t Asking = 1, Waiting = 2;
+    for (const uint32_t s : {Asking, Waiting})
+        while (budget.Take(s, T0)) { }
+    for (int ms = 1; ms < 1000; ++ms)
+        EXPECT_FALSE(budget.Take(Asking, At(ms / 1000.0))) << ms;
+    for (const uint32_t s : {Asking, Waiting}) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(budget.Left(s, At(1.25)), 1.25, Rounding);
+        EXPECT_TRUE(budget.Take(s, At(1.25)));
+        EXPECT_FALSE(budget.Take(s, At(1.25)));
+        EXPECT_NEAR(budget.Left(s, At(1.25)), 0.25, Rounding);
+    }
 }
 
 // One address asks a thousand times a second for ten seconds while thousands of other sources ask
@@ -98,6 +141,9 @@
     for (uint32_t s = 1; s <= 2048; ++s)
         refilled += budget.Take(s, T0);
     EXPECT_EQ(refilled, 0);
+    // Each refills at its rate of 1 from nothing; a forgotten one would have its whole burst of 4.
+    for (uint32_t s = 1; s <= 2048; ++s)
+        ASSERT_NEAR(budget.Left(s, At(2.5)), 2.5, Rounding) << s;
     EXPECT_LE(budget.Known(), SourceBudget::MaxSources);
 }
 
@@ -122,6 +168,26 @@
     EXPECT_LE(strangersAnswered, int(Strangers * (Seconds + 1)) + 1);
     EXPECT_GE(strangersAnswered, int(Strangers * Seconds));
     EXPECT_EQ(knownAnswered, knownAsked);
+}
+
+// A hundred strangers past the strangers' bound are refused: none of them enters the table or loses
+// any of its burst, and a source the table holds is answered while the bound is spent.
+TEST(SourceBudget, AStrangerPastTheBoundIsNotRecordedAndKeepsItsBurst)
+{
+    SourceBudget budget(1.0, 4.0, 2.0);
+    EXPECT_TRUE(budget.Take(1, T0));
+    EXPECT_TRUE(budget.Take(2, T0));
+    for (uint32_t s = 3; s < 103; ++s)
+        EXPECT_FALSE(budget.Take(s, T0)) << s;
+    EXPECT_EQ(budget.Known(), 2u);
+    EXPECT_EQ(budget.Left(3, T0), 4.0);
+    EXPECT_TRUE(budget.Take(1, T0)) << "no stranger any more";
+    EXPECT_NEAR(budget.Left(1, T0), 2.0, Rounding);
+
+    EXPECT_TRUE(budget.Take(3, At(0.75)));  // the strangers' bound has 1.5
+    EXPECT_FALSE(budget.Take(4, At(0.75)));  // and now 0.5
+    EXPECT_NEAR(budget.Left(3, At(0.75)), 3.0, Rounding);
+    EXPECT_EQ(budget.Known(), 3u);
 }
 
 // A player asks for a token from his port four times a second (as the client does until answered)
@@ -160,6 +226,49 @@
     }
 }
 
+// An address worth two ports (4, then 2 a second) and its ports (2 each, then 1 a second): what the
+// port's budget refuses costs the address nothing, and what the address's refuses costs no port.
+TEST(SourcePortBudget, ARefusalByThePortOrTheAddressCostsTheOtherNothing)
+{
+    using platform::net::SourcePortBudget;
+    SourcePortBudget budget(1.0, 2.0, 0.0, 2.0);
+    EXPECT_TRUE(budget.Take(1, 10, T0));
+    EXPECT_TRUE(budget.Take(1, 10, T0));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(budget.Take(1, 10, T0)) << i;  // the port has nothing left
+    EXPECT_NEAR(budget.Left(1, 20, T0), 2.0, Rounding) << "the address still has two";
+
+    EXPECT_TRUE(budget.Take(1, 20, T0));
+    EXPECT_TRUE(budget.Take(1, 30, T0));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(budget.Take(1, 20, T0)) << i;  // the address has nothing left
+        EXPECT_FALSE(budget.Take(1, 40, T0)) << i;
+    }
+    // The address has 3 now, so the ports' own budgets show.
+    EXPECT_NEAR(budget.Left(1, 10, At(1.5)), 1.5, Rounding) << "spent its two";
+    EXPECT_NEAR(budget.Left(1, 20, At(1.5)), 2.0, Rounding) << "spent one of two";
+    EXPECT_NEAR(budget.Left(1, 40, At(1.5)), 2.0, Rounding) << "spent nothing";
+}
+
+// The strangers' bound counts addresses: once it is spent, a new address is refused at no cost to it,
+// while new ports of an address the table holds are answered.
+TEST(SourcePortBudget, ANewPortOfAKnownAddressIsNoStranger)
+{
+    using platform::net::SourcePortBudget;
+    SourcePortBudget budget(1.0, 4.0, 1.0);
+    EXPECT_TRUE(budget.Take(1, 10, T0));
+    EXPECT_FALSE(budget.Take(2, 10, T0));
+    for (uint16_t port = 11; port <= 60; ++port)
+        EXPECT_TRUE(budget.Take(1, port, T0)) << port;
+    EXPECT_EQ(budget.KnownAddresses(), 1u);
+    EXPECT_EQ(budget.Left(2, 10, T0), 4.0);
+
+    EXPECT_TRUE(budget.Take(2, 10, At(1.5)));  // the strangers' bound has its one again
+    EXPECT_FALSE(budget.Take(3, 10, At(1.5)));
+    EXPECT_NEAR(budget.Left(2, 10, At(1.5)), 3.0, Rounding);
+    EXPECT_EQ(budget.KnownAddresses(), 2u);
+}
+
 // One address asks from a new port every time, 10,000 times a second for five seconds: it gets
 // PortsPerAddress ports' worth of answers in all (burst and rate), no more; another address asking
 // from one port meanwhile gets its port's budget, as alone.
